At start-up the Raw NMEA Data window gets a line naming the serial ports the program uses, but it covers just ports 1 and 2. Ports 3 and 4 are missing even when they are open. When port 2 is open without port 1, the line lacks its leading "Using". When an autoplay log is found, the line still names port 1 although that port has just been closed for the replay. Please have the line name every serial port open at start-up, in port order, and drop port 1 in the replay case, so users can trust it.

The text for kCtlDataSource is assembled by hand in using_text. Port 1 contributes "Using COM%i:%i" if OpenedComNumber(1) is above 0, and port 2 appends "  COM%i:%i" under the same condition for its own number. Nothing in that assembly asks about ports 3 and 4, yet the comment above LoadSerialPortSettings says the view opens those two first. By the time the text is built they may well be open, and the window does not say so.

The omission matters because ports 3 and 4 are ordinary inputs. The hub's line intake takes lines from serial ports 1 to 4, so an instrument on port 3 feeds the program just as one on port 1 does. A user who checks whether that instrument is connected gets an incomplete answer from this line.

The second weakness is that the word "Using" belongs to port 1's format string. Suppose port 1 is disabled and port 2 holds COM2 at 38400. The present lines leave using_text empty after port 1 and then append, so the window gets "  COM2:38400", with two leading spaces and no "Using". The prefix should depend on whether an entry is the first one in the text, not on which port it belongs to.

The third weakness is timing. The text is written once, right after ports 1 and 2 are opened. If an autoplay log is found, the code then calls OpenSerialPort with close set to true for port 1, and sets its re-open count to kGivenUp so that the keep-alive leaves it closed. The line still reads "Using COM1:4800" at that point, although the Messages panel is about to say that the port is closed for the replay.

I want one place that turns the current port state into the text. A small helper, AddToDataSource, appends one port: it does nothing for a COM number of 0 or below, uses "Using " when the text is empty and two spaces otherwise, and then adds the number and speed. A data_source lambda inside the step walks ports 1 to 4 through it. Because it reads OpenedComNumber each time it is called, the same lambda serves both after the opening and after the closing for the replay.

The smaller alternative is to append two more blocks for ports 3 and 4 next to the existing ones. That would repeat the prefix mistake and would still leave the replay case needing a way to take port 1 out of a finished string. Keeping the state query separate from the writing of the control avoids both. I keep the lambda in the step rather than making it a member function, because a member would have to be declared in the view's header.

With port 1 on COM1 at 4800, port 2 on COM2 at 38400 and port 3 on COM5 at 4800, the present lines give "Using COM1:4800  COM2:38400". The new lines give "Using COM1:4800  COM2:38400  COM5:4800". If port 3 is closed, the result is the same string as today, so the common setup with two ports keeps its text. The port 2 case from above becomes "Using COM2:38400". Entries follow port order, although ports 3 and 4 are opened earlier.

When no port is open at start-up, the text stays empty and the control is not touched, exactly as now. In the replay branch I write the control again only if using_text was not empty, meaning the line had been set a moment before. If port 1 was the only open port, the control then becomes empty, which is right because no serial port is in use. If ports 1 and 2 were open, the line becomes "Using COM2:38400". I do this before the messages are posted. The replay itself probably starts later in that branch, so any text it puts in the same control would still win.

The speeds come from m_CommBaud, indexed by port as they are today, so a port that searched for its device shows the COM number it found with its configured speed. The steps and captions for opening ports 1 and 2 do not change. The line can now hold four entries, and whether the control is wide enough for them still has to be checked in the window. What the line shows when the user opens or closes a port later is probably the port panel's matter, and I leave it alone.

A test should use recording ports and a recording RawNmeaWindowLink. It should pin the text with ports 1, 2 and 3 open, the text with port 2 alone, and the absence of any write to the control by this step when nothing opens. A further case with an autoplay log in the data root should check that COM1 is gone from the text written after port 1 closes, both when port 2 remains and when port 1 was the only one open.

@@ -4,7 +4,8 @@
 // serial ports, the hub's lists and logs, the view's timers), the last past
 // track and the weather components. Progress shows in the main frame's
 // caption as "KVO Startup ... <step>" and, for the weather steps, in the
-// first status pane.
+// first status pane. The raw NMEA data window's data source line names the
+// serial ports the start-up opened.
 
 #include <chrono>
 #include <cstdint>
@@ -70,6 +71,15 @@
     return false;
 }
 
+// Adds one serial port to the text of the data source line, e.g.
+// "Using COM1:4800  COM2:38400": the first port added brings the "Using".
+// A closed port (COM number 0) adds nothing.
+void AddToDataSource(std::string& text, int com, int baud) {
+    if (com <= 0) return;
+    text += text.empty() ? "Using " : "  ";
+    text += StrPrintf("COM%i:%i", com, baud);
+}
+
 }  // namespace
 
 void ChartViewModel::NoteStartupStep(const std::string& text) {
@@ -204,6 +214,15 @@
             kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
             const std::string root = m_DataRoot;
             ViewWindow& window = Window();
+            // The data source line for the serial ports open at the moment of
+            // the call, in the order of their numbers; empty when none is.
+            auto data_source = [this] {
+                std::string text;
+                for (int port = 1; port <= 4; ++port)
+                    AddToDataSource(text, m_Ports.OpenedComNumber(port),
+                                    m_PortSettings.m_CommBaud[port]);
+                return text;
+            };
             // The ports' numbers, speeds and line settings from the application
             // key; ports 3 and 4 open first, by the view itself.
             LoadSerialPortSettings(profile, m_PortSettings);
@@ -237,17 +256,12 @@
                 step("opening port 1");
                 g_NMEA.TogglePort(1);
             }
-            std::string using_text;
-            if (m_Ports.OpenedComNumber(1) > 0)
-                using_text = StrPrintf("Using COM%i:%i", m_Ports.OpenedComNumber(1),
-                                       m_PortSettings.m_CommBaud[1]);
             if (m_PortSettings.m_CommPort[2] != -1) {
                 step("opening port 2");
                 g_NMEA.TogglePort(2);
-                if (m_Ports.OpenedComNumber(2) > 0)
-                    using_text += StrPrintf("  COM%i:%i", m_Ports.OpenedComNumber(2),
-                                            m_PortSettings.m_CommBaud[2]);
-            }
+            }
+            // Ports 3 and 4 were opened above: the line names them too.
+            const std::string using_text = data_source();
             if (!using_text.empty() && g_NMEA.m_pWindow)
                 g_NMEA.m_pWindow->SetItemText(kCtlDataSource, using_text);
 
@@ -260,6 +274,10 @@
                 // Closed for the replay until the user opens it again: the
                 // keep-alive must not take it back a few seconds later.
                 m_Ports.SetReopenTries(1, SerialPortControl::kGivenUp);
+                // A data source line written above may still name port 1: it
+                // is written again for the ports left open, empty for none.
+                if (!using_text.empty() && g_NMEA.m_pWindow)
+                    g_NMEA.m_pWindow->SetItemText(kCtlDataSource, data_source());
                 PostMessagesPanel("\n" + ResString(kFound) + " : " + autoplay + "\n", 8, kBlack,
                                   true);
                 PostMessagesPanel(ResString(kPortClosedForReplay) + "\n", 8, kBlack, false);
